The plain packer and unpacker are the yardstick for the fast forms, but nothing in their own source holds their length code to the format. The worked examples for run extras 6, 266 and 300 exist only as comments, and the claim that the reader inverts the writer is only stated. If the plain side slips, a comparison shows a disagreement without saying which side is wrong. Compiling this file should fail when the plain length code departs from those examples, fails to read back around its boundaries, or accepts a cut-off code. Packing and unpacking results must stay the same.

The opening comment says what these plain forms are for: they share nothing with the fast forms but the constants, so a disagreement between the two shows a fault in one of them. That sentence also marks the limit of the method. A comparison reports that two answers differ, and it leaves open which side is wrong. I want the plain side to carry some evidence of its own.

The length code is the part where such evidence is worth most. It has several forms, and it mixes flag bits with whole bytes. The comment above `write_len` spells out 1, 1, 1, 0, 1, 0 for n = 6, and the comment inside it gives the bytes for 266 and 300. The comment on `read_len` calls it the inverse of `write_len`. These are precise claims, but a compiler ignores comments, so any of them can become false without a sign.

A round trip alone would not be enough. If `write_len` and `read_len` were both changed in the same wrong way, for example by swapping the order of two bits, they would still agree with each other. So I need two kinds of check: exact bytes for chosen values, which tie the writer to the format, and reading back, which ties the reader to the writer.

The functions involved are small and work only on offsets, integers and a caller's array. They allocate nothing and call nothing outside the language, so they can be evaluated by the compiler. Marking `store`, `write_plain`, `write_bit`, `write_len`, `take`, `read_bit` and `read_len` as `constexpr` leaves their bodies as they are, and ordinary calls at run time still compute the same values. `static_assert` can then run the very functions that the packer and the unpacker use, not copies of them.

The obvious alternative is a runtime self-check inside `reference_pack`. That would cost time on every call, and it would need an answer to the question of what to return when the check fails. Another alternative is to take the expected bits from the pattern table that the fast channel already has in `len_patterns`. I reject that because the opening comment promises that only the constants are shared, and borrowing the table would let one mistake there mislead both sides. The expected bytes are therefore written out by hand.

For n = 6, the six bits fill a fresh flag byte from bit 0 upward. Bits 0, 1, 2 and 4 are set, which gives 0x17. Today the writer produces this value, and the only record of it in this file is the sequence in the comment. With the check in place, `len_sent_as(6, 0, {0x17})` has to hold, so a swapped pair of bits stops the compilation.

For n = 266, subtracting `ext_base`, which is 11, leaves v = 255. The loop condition is `v > 254`, so one 255 goes out, v drops to 0, and a closing 0 follows. The stream is 0x3F, 255, 0. If someone wrote `v > 255` instead, the loop would not run and the single byte 255 would go out, which the reader takes as a promise of more. The byte check rejects that at once. For n = 300 the same arithmetic gives 255 and 34 after 0x3F.

The order of flag bytes and plain bytes deserves its own check, because `write_bit` reserves the next flag byte as soon as the eighth bit is written. With two 0 bits ahead of the code for n = 300, the six 1 bits complete the first byte as 0xFC. The reserved flag byte comes next, holding 0x00, and only then come 255 and 34. With seven bits ahead, the code is split across two flag bytes, and the stream is 0x80, 0x1F, 255, 34. A writer that reserved the place too late would pass a check that always starts at bit 0, but it would fail the one that starts at bit 2.

The helper `sample_len` builds such a stream the way the packer does: it reserves a flag byte, writes the bits and stores the last flag byte even when it is empty. Its array has eight bytes. The longest sample I use has two flag bytes and three extension bytes, so there is room to spare. `store` already notes a write past `comp` in `overflow`, and both checks treat that note as a failure, so a writer that produced too much would not slip through.

For reading back, `len_reads_back` compares more than the value. It also requires that the reader has taken exactly the bytes that were written, and that its `cbit` equals the writer's. Without the bit comparison, a reader that took one bit too many could still return the right number for this code and go wrong only on the next token.

The same helper reads every shorter prefix of the sample, starting with no bytes at all, and expects `damaged` each time. This holds because the reader fetches each byte of the sample, including a reserved flag byte, which it loads when it takes the eighth bit. For n = 300 from bit 0, a prefix of two bytes delivers 0x3F and 255, and then `take` finds the end and sets `damaged`. The 0 that `take` returns there must not pass for a closing extension byte, and this check pins exactly that.

The ranges follow the places where the code changes form. Extras 0 to 12 cover the single 0 bit, the two-bit form up to 3, the three-bit form from 4 to 10 and the first extension bytes from 11. The range 264 to 267 covers the step from one extension byte to two, and 519 to 522 covers the step from two to three. Each value is tried from all eight starting bits. I do not sweep thousands of values, because compilers limit the work of one constant expression and larger extras only repeat the same loop.

Two helpers, `len_sent_as` and `len_range_holds`, are called only from `static_assert`. Some compilers probably warn about a function in an unnamed namespace that is never emitted, so both carry `[[maybe_unused]]`. The hand-written byte lists need `<initializer_list>`, which I include directly. The expected bytes are constants that fit in `std::uint8_t`, so the braces cause no narrowing.

No signature outside the unnamed namespace changes, and callers such as the fuzzers and the test helpers call `reference_pack` and `reference_unpack` as before. The checks leave nothing to run in the finished program. They cover the length code only. Prediction and token choice need a table of 65536 entries, which is too heavy for a constant expression, so runtime tests remain the right place for them. No new runtime test is needed here, since a successful compilation is itself the result, but the existing round-trip and differential tests should still be run once.

@@ -2,9 +2,12 @@
 // byte per step, every read and every store checked, no fast path. They are
 // written straight from the format's rules and share nothing with the fast
 // forms but the constants, so that a disagreement between the two shows a
-// fault in one of them.
+// fault in one of them. The plain length code is also held to written-out
+// bytes while this file compiles, so that a slip in it stops the build.
 
 #include "codec.h"
+
+#include <initializer_list>
 
 namespace zpk {
 namespace {
@@ -25,7 +28,7 @@
 
 // A store past comp is dropped and only noted. The offsets keep advancing, so the packer tests
 // overflow once, at its end.
-void store(plain_writer& w, std::size_t at, std::uint8_t v) {
+constexpr void store(plain_writer& w, std::size_t at, std::uint8_t v) {
   if (at >= w.comp) {
     w.overflow = true;
     return;
@@ -33,10 +36,10 @@
   w.otb[at] = v;
 }
 
-void write_plain(plain_writer& w, std::uint8_t v) { store(w, w.cp++, v); }
+constexpr void write_plain(plain_writer& w, std::uint8_t v) { store(w, w.cp++, v); }
 
 // Flag bits fill a byte from bit 0 upward.
-void write_bit(plain_writer& w, unsigned bit) {
+constexpr void write_bit(plain_writer& w, unsigned bit) {
   w.byteb = static_cast<std::uint8_t>(w.byteb | (bit << w.cbit));
   if (++w.cbit == 8) {
     w.cbit = 0;
@@ -50,7 +53,7 @@
 
 // Extras 1 to 3 take two bits after the leading 1, and 4 to 10 take three more after the escape
 // 11. For n = 6 the bits are 1, 1, 1, 0, 1, 0.
-void write_len(plain_writer& w, std::uint32_t n) {
+constexpr void write_len(plain_writer& w, std::uint32_t n) {
   if (n == 0) {
     write_bit(w, 0);
     return;
@@ -76,7 +79,7 @@
   write_bit(w, 1);
   std::uint32_t v = n - ext_base;
   // A byte below 255 must end the code, even a zero: n = 266 gives v = 255, sent as 255 and 0,
-  // while n = 300 gives 255 and 34.
+  // while n = 300 gives 255 and 34. The build checks both examples below.
   while (v > 254) {
     write_plain(w, ext_continue);
     v -= ext_continue;
@@ -96,7 +99,7 @@
 };
 
 // The 0 returned at the end of the input is no data, so callers test damaged before using it.
-std::uint8_t take(plain_reader& r) {
+constexpr std::uint8_t take(plain_reader& r) {
   if (r.cp >= r.raw) {
     r.damaged = true;
     return 0;
@@ -104,7 +107,7 @@
   return r.inb[r.cp++];
 }
 
-unsigned read_bit(plain_reader& r) {
+constexpr unsigned read_bit(plain_reader& r) {
   const unsigned rbit = (r.byteb >> r.cbit) & 1u;
   if (++r.cbit == 8) {
     r.byteb = take(r);
@@ -115,7 +118,7 @@
 
 // Inverse of write_len: a == 3 and c == 7 are the escapes to the next longer form. The sum is 64
 // bits wide because the input alone limits the number of extension bytes.
-std::uint64_t read_len(plain_reader& r) {
+constexpr std::uint64_t read_len(plain_reader& r) {
   if (read_bit(r) == 0) return 0;
   unsigned a = read_bit(r) << 1;
   a |= read_bit(r);
@@ -137,6 +140,88 @@
 std::uint32_t context_at(const std::uint8_t* buf, std::size_t p) {
   return std::uint32_t{buf[p - 2]} * 256u + buf[p - 1];
 }
+
+// --- checks made by the build ---------------------------------------------
+
+// One length code as the packer would send it.
+struct len_sample {
+  std::uint8_t bytes[8];
+  std::size_t size;
+  std::uint8_t cbit;  // the bit the next flag would take
+  bool overflow;
+};
+
+// The code follows `before` flag bits of 0, so that it can start at any bit of a flag byte. The
+// last flag byte is stored even when empty, as at the end of reference_pack.
+constexpr len_sample sample_len(std::uint32_t n, unsigned before) {
+  len_sample s{};
+  plain_writer w{s.bytes, sizeof s.bytes, 0, 0, 0, 0, false};
+  w.bitsp = w.cp++;
+  for (unsigned i = 0; i < before; ++i) write_bit(w, 0);
+  write_len(w, n);
+  store(w, w.bitsp, w.byteb);
+  s.size = w.cp;
+  s.cbit = w.cbit;
+  s.overflow = w.overflow;
+  return s;
+}
+
+// Only static_assert calls this and len_range_holds, which some compilers report as unused.
+[[maybe_unused]] constexpr bool len_sent_as(std::uint32_t n, unsigned before,
+                                            std::initializer_list<std::uint8_t> want) {
+  const len_sample s = sample_len(n, before);
+  if (s.overflow || s.size != want.size()) return false;
+  std::size_t i = 0;
+  for (const std::uint8_t v : want) {
+    if (s.bytes[i++] != v) return false;
+  }
+  return true;
+}
+
+// The whole sample must give n back and leave the reader at the writer's byte and bit. Every
+// shorter prefix of it must be reported as damaged.
+constexpr bool len_reads_back(std::uint32_t n, unsigned before) {
+  const len_sample s = sample_len(n, before);
+  if (s.overflow) return false;
+  for (std::size_t raw = 0; raw <= s.size; ++raw) {
+    plain_reader r{s.bytes, raw, 0, 0, 0, false};
+    r.byteb = take(r);
+    for (unsigned i = 0; i < before; ++i) read_bit(r);
+    const std::uint64_t got = read_len(r);
+    if (r.damaged != (raw < s.size)) return false;
+    if (r.damaged) continue;
+    if (got != n || r.cp != s.size || r.cbit != s.cbit) return false;
+  }
+  return true;
+}
+
+// Both ends of the range are included.
+[[maybe_unused]] constexpr bool len_range_holds(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n) {
+    for (unsigned before = 0; before < 8; ++before) {
+      if (!len_reads_back(n, before)) return false;
+    }
+  }
+  return true;
+}
+
+// The examples given at write_len.
+static_assert(len_sent_as(6, 0, {0x17}));
+static_assert(len_sent_as(266, 0, {0x3F, 255, 0}));
+static_assert(len_sent_as(300, 0, {0x3F, 255, 34}));
+// Both sides of each change of form.
+static_assert(len_sent_as(0, 0, {0x00}));
+static_assert(len_sent_as(3, 0, {0x03}));
+static_assert(len_sent_as(4, 0, {0x07}));
+static_assert(len_sent_as(10, 0, {0x1F}));
+static_assert(len_sent_as(11, 0, {0x3F, 0}));
+// A flag byte completed inside the code: its successor comes before the extension bytes.
+static_assert(len_sent_as(300, 2, {0xFC, 0x00, 255, 34}));
+static_assert(len_sent_as(300, 7, {0x80, 0x1F, 255, 34}));
+// Reading back, around the forms and around the second and the third extension byte.
+static_assert(len_range_holds(0, 12));
+static_assert(len_range_holds(264, 267));
+static_assert(len_range_holds(519, 522));
 
 }  // namespace
 
